In a fixed-length education plan, the summary's monthly and daily price tiles show the first month's figures. When the months have different lesson days, or the price does not divide evenly, the user does not see what the later months cost, and the daily price on screen is wrong for them. Under the summary, show the days, hours, monthly price and daily price of the plan's months whenever those differ, with neighbouring identical months put together. The monthly and daily tiles should then say that they describe month 1. Existing tile captions and values stay unchanged.

The gap is in how _refresh() turns the month schedule into tiles. For a fixed-length plan it takes schedule.value(0, ...) as first, and the AYLIK and GÜNLÜK tiles print first.priceCents() and first.dailyPriceCents(). The SÜRE tile carries the total of days and hours. Figures for month 2 and later are calculated as part of schedule, but they do not reach any tile.

That is fine while every month is alike, because the first month then speaks for the rest. It stops being fine as soon as one day field differs. The plan price is split evenly over the months, so a month with more lesson days has a cheaper day. The GÜNLÜK tile keeps stating the day price of month 1 and does not say so.

Take a three-month plan with days {8, 8, 10}, 3 hours per day and a price of 900 TL. Each month costs 300 TL. Today the tiles give 3 months, 26 days and 78 hours, then 300 TL per month and 37,50 TL per day. A day in month 3 actually costs 30 TL, and the summary has no place where the user could learn that. With the new lines the tiles keep those values, and two lines appear below them: months 1–2 with 8 days, 24 hours, 300 TL and 37,50 TL per day, and month 3 with 10 days, 30 hours, 300 TL and 30 TL per day.

The second source of difference is the remainder. A price of 1.000 TL over three months of 8 days is 100000 kuruş, which does not divide by 3. The schedule gives the spare kuruş to the first month, so the months cost 333,34, 333,33 and 333,33 TL. The AYLIK tile shows 333,34 TL, which is true of only one month out of three. The new list has one line for month 1 and one for months 2–3. The daily price rounds to 41,67 TL in both lines, so here the monthly price is what separates them.

I consider changing the tiles themselves, for instance to print a range from the lowest to the highest daily price. I decide against it, because summaryTiles() is public and the tests compare its captions and values exactly. A range would also not tell the user which month has which price. Leaving m_tiles alone and placing the detail underneath keeps the short summary short and gives the full answer only when there is more to say.

The text is produced by a free function, monthBreakdownLines(), which takes the schedule and the day list and touches no widget. It walks the schedule, extends a run while the next month has the same hours and the same price, and writes one line per run. EducationMonth has an equality operator, but it also compares the month index, so two neighbouring months are never equal by it. That is why the function compares hours() and priceCents() itself. Comparing the daily price as well is unnecessary, since it follows from those two values at a single number of hours per day.

Grouping matters because a plan may run to 120 months. A long plan in which one month differs should give two or three lines, not 120. Only neighbouring months are joined: days {8, 10, 8} give three lines even though months 1 and 3 have the same days. Joining them would need spans such as "1 and 3", which are harder to read and lose the order of the plan. In the worst case, with every month different from the one before it, the list is as long as the row of day fields that the user has just filled in, so I do not cap it.

When the walk ends with fewer than two lines, the function returns an empty list. A one-month plan, or a plan whose months all match, therefore keeps its present appearance, since the tiles already describe it completely. The box is simply hidden in that state, and a hidden widget in a QVBoxLayout takes neither height nor spacing.

Days being typed need some care. The day fields accept a number such as 45 into m_days before validation refuses it, and educationMonthSchedule() then no longer treats the list as a breakdown but splits the total hours evenly. Lines built from that would pair the typed days with hours that do not belong to them. hasMonthlyDayBreakdown() answers exactly this question, whether every month has 1 to 31 days, so I ask it first and hide the list until the days are valid again.

An open-ended plan needs its own guard. Its summary is the single DERS BAŞI tile, and the members still remember months and days from before the switch, so the schedule is probably not empty in that case. Testing m_unlimited first keeps a list of months out of a plan that has none. A price that is no amount counts as 0 in this method, so the list shows zero amounts beside correct days and hours, in line with what the tiles do.

The box cannot live inside m_summary, because _refresh() deletes all direct children of that widget before it lays the tiles out again. I create it right after the summary in the same column of the price section, and _refresh() reaches it by object name through the parent of m_summary. A pointer member would be the more usual choice, but it needs a change to the class declaration, and two constants for the object names do the same job within this file. The lookup follows the current form by itself, because it starts from the current m_summary, so there is no extra pointer to reset when the form is rebuilt.

The tiles should also admit what they describe. When the list is shown, every tile after the first gets a tooltip saying that the amount is for month 1 and that the other months are below. With more than one line in the list the plan is a fixed-length one, so the tiles after the first are precisely AYLIK and GÜNLÜK. A tooltip leaves the captions, the values and the accessible names as they are. Since the tiles are made anew on each call, an outdated tooltip cannot remain once the months become equal again.

Refreshing needs no new wiring. The list is filled in _refresh(), where the tiles are filled, so whatever updates the tiles updates the list in the same call. That includes the hours per day, because the schedule is computed from m_policy there. The comments on _refresh() and on the first-month tiles have to mention the list, as they would otherwise describe only half of what the method does.

A test should pin down the two examples: days {8, 8, 10} at 900 TL give two lines with 1–2 and 3 as their spans, and 1.000 TL over three equal months gives 1 and 2–3. It should also check that the box is hidden for one month, for equal months at an evenly divisible price, for an open-ended plan and while a day field holds 45. For the hidden state isHidden() is the better check, because isVisible() also depends on whether the editor itself is on screen. In each of these cases summaryTiles() should return what it returns today.

@@ -101,6 +101,41 @@
     column->addWidget(combo);
     column->addStretch(1);
     return combo;
+}
+
+// The names by which _refresh() finds the month breakdown that _priceSection() makes.
+const QString kBreakdownName = QStringLiteral("plan-month-breakdown");
+const QString kBreakdownLinesName = QStringLiteral("plan-month-breakdown-lines");
+
+// One line for each run of neighbouring months with the same hours and price. Days {8, 8, 10} for
+// 900 TL give a line for months 1–2 and one for month 3, whose lesson day is cheaper. When all
+// months are alike the result is empty, because the summary tiles already say everything.
+QStringList monthBreakdownLines(const QList<EducationMonth> &schedule, const QList<int> &days)
+{
+    // Not operator==, which also compares the month number and so never finds two months alike.
+    const auto alike = [](const EducationMonth &a, const EducationMonth &b) {
+        return a.hours() == b.hours() && a.priceCents() == b.priceCents();
+    };
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < schedule.size()) {
+        const EducationMonth &month = schedule[from];
+        qsizetype to = from;
+        while (to + 1 < schedule.size() && alike(month, schedule[to + 1]))
+            ++to;
+        // "3. ay" for a single month, "1–2. ay" for a run.
+        QString span = QString::number(month.index());
+        if (to > from)
+            span += QStringLiteral("–") + QString::number(schedule[to].index());
+        lines << span + QStringLiteral(". ay: ") + QString::number(days.value(from)) + QStringLiteral(" gün • ") +
+                     QString::number(month.hours()) + QStringLiteral(" saat • aylık ") +
+                     groupedMoneyTl(month.priceCents()) + QStringLiteral(" • günlük ") +
+                     groupedMoneyTl(month.dailyPriceCents());
+        from = to + 1;
+    }
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
 }
 
 // Keeps a field's box at the top of its line.
@@ -320,8 +355,9 @@
     return m_tiles;
 }
 
-// Recomputes the summary from the members and lays its tiles out again. It reads m_priceText,
-// m_days, m_months and m_policy, so callers must update those first.
+// Recomputes the summary from the members, lays its tiles out again and fills the month breakdown
+// below them. It reads m_priceText, m_days, m_months and m_policy, so callers must update those
+// first.
 void EnrollmentDraftEditor::_refresh()
 {
     // A text that is no amount counts as 0 here, which keeps the summary working while the user
@@ -343,8 +379,9 @@
             {QStringLiteral("DERS BAŞI"),
              QStringLiteral("Her Geldi günü için ") + groupedMoneyInputText(price) + QStringLiteral(" TL birikir.")});
     } else {
-        // The monthly and daily tiles show the first month's figures. An empty schedule falls back
-        // to a month with zeros instead of reading past the end.
+        // The monthly and daily tiles show the first month's figures; months that differ from it
+        // are told apart in the breakdown below the tiles. An empty schedule falls back to a month
+        // with zeros instead of reading past the end.
         const EducationMonth first = schedule.value(0, EducationMonth(1, 0, 0, hoursPerDay));
         m_tiles.append({QStringLiteral("SÜRE"), QString::number(m_months) + QStringLiteral(" ay • ") +
                                                     QString::number(totalDays) + QStringLiteral(" gün • ") +
@@ -356,6 +393,16 @@
     // summary widget.
     if (!m_summary)
         return;
+    // With a day outside 1–31 the schedule splits the hours evenly and no longer follows the day
+    // fields, so the breakdown stays away until the days are valid again.
+    const QStringList breakdown = !m_unlimited && hasMonthlyDayBreakdown(m_months, m_days)
+                                      ? monthBreakdownLines(schedule, m_days)
+                                      : QStringList{};
+    if (auto *breakdownBox = m_summary->parentWidget()->findChild<QWidget *>(kBreakdownName)) {
+        if (auto *lines = breakdownBox->findChild<QLabel *>(kBreakdownLinesName))
+            lines->setText(breakdown.join(QLatin1Char('\n')));
+        breakdownBox->setVisible(!breakdown.isEmpty());
+    }
     // The tiles stand side by side (5 : 4 : 4 shares) when there is room, else stacked.
     delete m_summary->layout();
     // A widget accepts a new layout only after the old one is deleted, and deleting a layout
@@ -388,6 +435,9 @@
         value->setFont(Theme::font(typeSize::body, QFont::Bold));
         value->setWordWrap(true);
         value->setAccessibleName(m_tiles[i].first + QStringLiteral(": ") + m_tiles[i].second);
+        // The monthly and daily tiles hold for the first month only when the months differ.
+        if (i > 0 && !breakdown.isEmpty())
+            tile->setToolTip(QStringLiteral("Bu tutar 1. ay içindir; diğer aylar aşağıda listelenir."));
         column->addWidget(caption);
         column->addWidget(value);
         box->addWidget(tile, row ? (i == 0 ? 5 : 4) : 0);
@@ -734,6 +784,26 @@
                                  .arg(radius::medium));
     column->addWidget(m_summary);
 
+    // Placed below the summary and not inside it, because _refresh() deletes all children of the
+    // summary. It stays hidden until _refresh() has months that differ.
+    auto *breakdown = new QWidget(body);
+    breakdown->setObjectName(kBreakdownName);
+    auto *breakdownColumn = new QVBoxLayout(breakdown);
+    breakdownColumn->setContentsMargins(12, 0, 12, 0);
+    breakdownColumn->setSpacing(spacing::xs);
+    auto *breakdownCaption = new QLabel(QStringLiteral("AYLARA GÖRE DAĞILIM"), breakdown);
+    breakdownCaption->setFont(Theme::font(typeSize::caption, QFont::DemiBold));
+    Theme::setTextRole(breakdownCaption, TextRole::Muted);
+    auto *breakdownLines = new QLabel(breakdown);
+    breakdownLines->setObjectName(kBreakdownLinesName);
+    breakdownLines->setTextFormat(Qt::PlainText);
+    breakdownLines->setWordWrap(true);
+    breakdownLines->setFont(Theme::font(typeSize::small));
+    breakdownColumn->addWidget(breakdownCaption);
+    breakdownColumn->addWidget(breakdownLines);
+    breakdown->hide();
+    column->addWidget(breakdown);
+
     // Reset because the old fields go with the old form. _usersChanged() and the cached-user read
     // test m_receiverField before they use it.
     m_methodBox = nullptr;
